The layout tests hardly touch damaged or unusual [BlankScan] values. One offset past the limit and one unreadable offset are checked, but nothing covers an offset exactly at the limit, one too far in the negative direction, nan, inf or an empty value, or an offset with no scan file. Nothing checks what a save does with such values, or that loading a layout without the section, or a missing file, clears earlier scans. Please cover these cases. Users edit these files by hand, and a misplaced scan misleads them when they line up the layout.

The section's rules are stated in BlankScanSection. An empty file name means no scan, an offset further than MaxOffsetMm (50) from the sheet's corner does not read, an unreadable offset reads as 0, and a page without a scan has no keys. The tests should hold the program to these rules at their edges, because a layout file is plain text that people can change in an editor.

Today the invalid input sits in one hand-written file. It has TitulX=2.5, TitulY=abc, BackX=51 and BackY=-7. That proves that a word gives 0 and that 51 gives 0. It does not place the limit. A reader that refused 50 itself, or that cut off at 45, would still turn 51 into 0 and accept 2.5 and -7, so the present values cannot tell it from the correct one.

The negative side is weaker still. BackY=-7 shows that a negative offset is accepted, but no value in that file lies below -50. If the range check compared only against the upper bound, an offset of -51 would move the scan far off the corner and this test would stay green. The bad values are also split between the axes, with abc only on Y and 51 only on X, so a rule missing from the other axis goes unnoticed.

A data-driven test fits here, since every case is the same file with another text in it. Each row writes the text to both TitulX and TitulY and expects both coordinates to agree. The text 50 must give QPointF(50, 50) and -50 must give QPointF(-50, -50), while 50.1 and -50.1 must both give QPointF(0, 0). With 50 and 50.1 side by side, the limit is fixed to within a tenth of a millimetre.

The rows nan, inf and an empty value cover text that is no usable position. LayoutFile documents that NaN and infinities never read, and a value that does not read counts as missing, so all three should come out as 0. The nan row matters most, because a range check written as two "too large" or "too small" comparisons lets NaN through. Each row also compares the file name, since a bad offset must not cost the user the scan itself.

I considered putting more odd values into the existing hand-written file instead. That file already serves the relative path, the lower-case section name and the unknown Note key, and it has only a few offsets to vary. One row per value gives a failure that names its case. I leave that file's content as it is and correct only its comments. They call 51 "off the sheet", which is inaccurate: the title sheet is 220 mm wide, and what refuses 51 is MaxOffsetMm.

The second gap is an offset that belongs to no scan. It can arise in memory, when a placement has an offset but an empty file name, and in a file, when someone deletes the FrontFile line and leaves FrontX and FrontY. For the first case I give the back an offset of (4, 5) without a file in the test that compares positions with and without the section. The saved bytes must then contain neither BackX nor BackY, and the positions must still match those of the plain layout.

For the second case a hand-written file holds a complete title scan plus FrontX=4, FrontY=5 and BackY=-3. After loading, the title page is set and the other two are not. After a save, the section's keys must be exactly TitulFile, TitulX and TitulY. I do not check which offset the store holds in memory for a page without a file, because the documented rules do not settle it. What counts is that the page has no scan and that the leftovers do not return from the saved file.

A save also deals with a value that was refused. The existing test ends by checking that the key TitulY is still in the section, but it says nothing about its value. The file started with abc, the store read 0, and LayoutFile writes a whole number without a fraction, so the saved text should be "0". Comparing the value with "0" shows that the save writes what was read and does not carry the broken text along.

The last gap concerns scans left over from the previous layout. The present test loads a layout with scans and then the default layout, passing true for IsDefault. If the store cleared its scans only on that path, an ordinary layout without the section would show the previous layout's scans, and the next save would write them into the wrong file. So I load a plain layout with false after one with scans, and require the scans to be empty.

A missing file belongs in the same test. LoadLayout documents that it gives every fallback, and a file without keys names no scans. Both cases run through a short loop with a fresh fixture each time, and each first verifies that the scans really were loaded. Without that step, an empty result could mean only that nothing was there to clear. The path goes into the failure message, so it is clear which of the two loads kept the scans.

Two tests need to load a file into a new fixture and look only at its scans, so a small helper beside the existing ones does that and returns the section by value, which keeps it valid after the fixture is gone. The comment at the top of the file should mention the wider scope as well. No check is removed or relaxed, and nothing outside the tests has to change, because every expectation follows from the documented rules. I infer the store's behaviour from those rules, so running the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks how the layout store keeps the [BlankScan] section of a layout file. Each page's scan
  * file and offset must survive a save and reload, a page without a scan writes no keys, and
  * readers of element positions must see the same data with or without the section. Loading the
- * default layout must also clear the scans. Layouts are written through one LayoutFixture and read
+ * default layout, a layout without the section or a missing file must also clear the scans. Values
+ * the store would not write itself, such as an offset beyond the limit or one without a scan file,
+ * come from files written by hand. Other layouts are written through one LayoutFixture and read
  * back through a fresh one, so every check crosses the file.
  */
 #include "FileBytes.h"
@@ -37,6 +39,14 @@
     return positions.document().toBytes();
 }
 
+// The scans that a fresh fixture takes from the file.
+BlankScanSection scansRead(const QString &path)
+{
+    LayoutFixture f;
+    f.store->LoadLayout(path, false);
+    return f.store->BlankScans();
+}
+
 // A layout with its elements away from the fallbacks, written by the store.
 void writeMovedLayout(const QString &path, const BlankScanSection &scans)
 {
@@ -95,11 +105,60 @@
         BlankScanSection scans;
         scans.placement(pTitul) = {dir.filePath(QStringLiteral("t.png")), QPointF(2, 3)};
         scans.placement(pFront) = {dir.filePath(QStringLiteral("f.tif")), QPointF(-1, 0.5)};
+        scans.placement(pBack).offsetMm = QPointF(4, 5);  // an offset alone is no scan
         writeMovedLayout(withScans, scans);
         QVERIFY(readAll(withScans).contains("[BlankScan]"));
+        QVERIFY(!readAll(withScans).contains("BackX") && !readAll(withScans).contains("BackY"));
         QVERIFY(!readAll(plain).contains("[BlankScan]"));
 
         QCOMPARE(positionsRead(withScans), positionsRead(plain));
+    }
+
+    void offsetsReadOnlyUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("at the limit") << QByteArray("50") << 50.0;
+        QTest::newRow("at the negative limit") << QByteArray("-50") << -50.0;
+        QTest::newRow("past the limit") << QByteArray("50.1") << 0.0;
+        QTest::newRow("past the negative limit") << QByteArray("-50.1") << 0.0;
+        QTest::newRow("nan") << QByteArray("nan") << 0.0;
+        QTest::newRow("inf") << QByteArray("inf") << 0.0;
+        QTest::newRow("no value") << QByteArray("") << 0.0;
+    }
+
+    // Both axes get the same text, so a rule that holds for only one of them fails here. The scan
+    // itself stays, whatever its offset reads as.
+    void offsetsReadOnlyUpToTheLimit()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("offsets.blm"));
+        const QByteArray bytes = "[BlankScan]\r\nTitulFile=t.png\r\nTitulX=" + text + "\r\nTitulY=" + text + "\r\n";
+        writeAll(path, bytes);
+        const BlankScanPlacement titul = scansRead(path).placement(pTitul);
+        QCOMPARE(titul.fileName, QDir(dir.path()).filePath(QStringLiteral("t.png")));
+        QCOMPARE(titul.offsetMm, QPointF(expected, expected));
+    }
+
+    // Offsets left behind without their file name make no scan, and the next save removes them.
+    void offsetsWithoutAScanFileAreDroppedByASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("leftovers.blm"));
+        writeAll(path, "[BlankScan]\r\nTitulFile=t.png\r\nTitulX=1\r\nTitulY=2\r\n"
+                       "FrontX=4\r\nFrontY=5\r\nBackY=-3\r\n");
+        LayoutFixture f;
+        f.store->LoadLayout(path, false);
+        QVERIFY(f.store->BlankScans().placement(pTitul).isSet());
+        QVERIFY(!f.store->BlankScans().placement(pFront).isSet());
+        QVERIFY(!f.store->BlankScans().placement(pBack).isSet());
+
+        f.store->SaveLayout(path);
+        const IniDocument saved = IniDocument::fromBytes(readAll(path));
+        QCOMPARE(saved.keys(BlankScanSection::Name), QStringList({"TitulFile", "TitulX", "TitulY"}));
+        QCOMPARE(scansRead(path).placement(pTitul).offsetMm, QPointF(1, 2));
     }
 
     void saveKeepsTheSectionAndRemovingAScanDropsItsKeys()
@@ -107,12 +166,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.blm"));
         // Written by hand: a relative file counts from the layout's folder; an offset that
-        // does not read, or lies off the sheet, is 0.
+        // does not read, or lies beyond MaxOffsetMm, is 0.
         writeAll(path, "[YearLine]\r\nX=100\r\n"
                        "[blankscan]\r\nTitulFile=scans/t.png\r\nTitulX=2.5\r\nTitulY=abc\r\n"
                        "BackFile=b.jpg\r\nBackX=51\r\nBackY=-7\r\nNote=kept\r\n");
-        // The lower-case section name is still read. TitulY=abc gives 0, BackX=51 is taken as off
-        // the sheet and also gives 0, and the unknown Note key is carried along.
+        // The lower-case section name is still read. TitulY=abc gives 0, BackX=51 is beyond the
+        // limit and also gives 0, and the unknown Note key is carried along.
         LayoutFixture f;
         f.store->LoadLayout(path, false);
         const BlankScanSection &read = f.store->BlankScans();
@@ -138,6 +197,8 @@
         // Only the back's three keys go. The titul keys and the unknown Note key remain, in their
         // file order.
         QCOMPARE(doc.keys(BlankScanSection::Name), QStringList({"TitulFile", "TitulX", "TitulY", "Note"}));
+        // The unreadable abc is gone: the save wrote the 0 it was read as.
+        QCOMPARE(doc.value(BlankScanSection::Name, QStringLiteral("TitulY")), QStringLiteral("0"));
     }
 
     // A scan read from one layout must not carry over when the default layout is loaded into the
@@ -155,6 +216,25 @@
         f.store->LoadLayout(LayoutStore::DefaultLayoutPath(), true);
         QVERIFY(f.store->BlankScans().isEmpty());
     }
+
+    // Neither a layout without the section nor a missing file may keep the scans loaded before it.
+    void layoutWithoutTheSectionHasNoScans()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain.blm"));
+        const QString withScans = dir.filePath(QStringLiteral("scans.blm"));
+        writeMovedLayout(plain, BlankScanSection());
+        BlankScanSection scans;
+        scans.placement(pBack) = {dir.filePath(QStringLiteral("b.png")), QPointF(1, 1)};
+        writeMovedLayout(withScans, scans);
+        for (const QString &next : {plain, dir.filePath(QStringLiteral("missing.blm"))}) {
+            LayoutFixture f;
+            f.store->LoadLayout(withScans, false);
+            QVERIFY(!f.store->BlankScans().isEmpty());
+            f.store->LoadLayout(next, false);
+            QVERIFY2(f.store->BlankScans().isEmpty(), qPrintable(next));
+        }
+    }
 };
 
 QTEST_MAIN(TestBlankScanSection)
